The almanac file tests sample a few bytes and leave most of the almanac unchecked. The ion/UTC page and page 13 are compared at one byte each after parsing, and a download can only be built with an SV page missing. A zeroed data block or a clear frame cut short would go unnoticed. Please make the tests compare whole pages in files, framed records, parsed results, uploads and clears. They should also cover any one of the 34 pages missing, records missing, misplaced or of mixed form, and status bits above the source.

These tests guard a format whose whole value is that a file written by a download uploads again unchanged. The header promises exactly that, so a test suite for it should compare pages and not samples of pages. Today the samples are thin, above all for the two pages that do not belong to a satellite.

The clearest case is the test that parses both forms. For each SV it compares sv, extra and the data block, but not status. For ion/UTC it checks only that extra is 0x82, and for page 13 only that index 23 of the second half is 47 * 5, which is 235. Suppose the parser returned the ion/UTC data block as 24 zeros: every present check would still pass. The same holds if the first half of page 13 came back empty.

I want the comparison in that test to be between payloads. A small helper, joined, puts an AlmanacBlock behind its leading bytes, so the parsed fields turn back into the byte sequence the receiver sent. Ion/UTC is then compared with page14() as a whole, and page 13 with page13() through both halves. The old field checks are contained in the new ones: sv, extra and data are all part of the compared payload, status joins them, and index 23 of the second half is the last byte of page 13.

The fixture has a matching gap. fullDownload takes missingSv and tests it only in the loop from 32 down to 1, while the 0x13 and 0x14 pages are always received. Calling it with 34 therefore yields a complete almanac, and no test can ask what happens when ion/UTC is the page that is absent. I let the parameter carry the page index that AlmanacDownload itself uses, where 33 is page 0x13 and 34 is page 0x14. A value of 1 to 32 keeps its present meaning, and so does the default 0.

To say what a file should contain, I need its order in one place. subAt and pageAt give the subcode and payload of record 0 to 33: the SVs first, then 0x14, then 0x13. recordsInOrder strings the records together and can leave one out. The easy mistake here is that file order and page index disagree at the end: record 32 is page 34 and record 33 is page 33. The missing-page test converts between them explicitly.

recordsInOrder builds on almanacRecord, so comparing a file with it proves little unless almanacRecord is pinned separately. The framed-record test does that for all 34 pages. It removes the escapes from each framed record and expects 0x81, then 0x28, the subcode and the page, then two more bytes for checksum and end. The stripped record must be just the middle part. At present only the first six bytes and the last byte of one ion/UTC record are looked at. I do not write checksum values into the test, because readFrame already verifies the checksum when unescaped expects kFrameOk.

With that in place the file comparisons are short. The stripped download now checks the headers at offsets 32 * 29 and 32 * 29 + 28, but not what lies between them. One equality against recordsInOrder covers all those bytes, and the framed file gets the same treatment at the end of the record test.

The missing-page test runs over pages 1 to 34. For each it expects has to be false for that page, complete to be false and received to be 33. Take page 34 in the stripped form: the ion/UTC record is 28 bytes long, so the expected file is the other 33 records in order with the first two bytes replaced by FF FF. When page 1 is missing, the mark falls on the header of SV 2's record. The expected bytes come out right there too, because the header says the first two bytes are overwritten, not that a mark is put in front. The parser must refuse every one of these files.

The damaged-file cases end with an empty file and a bad escape. I extend the list with mistakes at the level of records: ion/UTC absent, page 13 absent, ion/UTC behind page 13, and a framed page 13 closing a stripped file. The header states that a file is 34 records in a fixed order and all of one form, so each of these must be refused. SV number 33 goes in as well, since it is the first number above the valid range. I leave out a file whose SV records are merely in another order, because the header's wording could be read either way and I do not want a test to settle it.

For uploads, the present checks look at the opening bytes of three frames, one per kind of page, and expect source 2 in the status. They do not tell us whether the remaining bytes of a page survive. They also say nothing about the bits above the source, which the header implies are kept, since the source goes into the low three bits only. I set every status to 0xFF and upload with source 2. The right answer is 0xFA. Overwriting the whole byte would give 0x02, and combining with OR without clearing the old source would give 0xFF, so this one value separates both mistakes from correct behaviour. The whole payload is compared at the same time.

The clear test has a weakness that is easy to miss. Its inner loop starts at byte 5 for an SV frame and runs while b + 2 is less than the frame size. For a frame holding only 81 01 28 12, the SV number, a checksum and 82, the size is 7, so the loop body never executes and the test passes. The receiver would get an SV page without its status and data. Comparing against a zero-filled payload of the page's real length, with the SV number in byte 0, catches this and still demands every zero the loop demanded.

Uploads and clears share the helper setPayload, which removes the escapes, checks the opening 81 01 28 and the subcode, and returns what stands before the checksum and end byte. It reports a failure and returns an empty vector when a frame is too short, so a broken frame gives a readable message instead of an out-of-range iterator. Checking the subcode there means the clear test now pins the order of all 34 frames, where it named only the 0x14 one.

I considered changing the page fixtures so that they carry high status bits from the start, which would have made the separate status test unnecessary. That would disturb literal expectations such as "81 01 28 12 01 02 80", which rest on the present bytes. Altering the parsed pages just before the upload is local to one test and leaves those literals alone. I also prefer plain loops with the record or page number in the failure message to parameterised tests, since the other tests here are written that way.

Nothing outside the tests has to change. Every expectation follows from the header's description of the format or from values already asserted here. The two that lean most on the header's wording are the mixed-form refusal and the kept status bits, so if either failed, I would look at the implementation before touching the test.

@@ -31,16 +31,40 @@
     return p;
 }
 
-// The default 0 omits no page, because SV numbers run from 1 to 32.
-AlmanacDownload fullDownload(int missingSv = 0) {
+// Subcode and page of record i (0..33) in file order: SV 1 to 32, then ion/UTC, then page 13.
+uint8_t subAt(size_t i) {
+    return i < 32 ? uint8_t(0x12) : i == 32 ? uint8_t(0x14) : uint8_t(0x13);
+}
+std::vector<uint8_t> pageAt(size_t i) {
+    return i < 32 ? svPage(uint8_t(i + 1)) : i == 32 ? page14() : page13();
+}
+
+// The records of a file one after the other, without record skip; the default 34 skips none.
+std::vector<uint8_t> recordsInOrder(AlmanacFileForm form, size_t skip = 34) {
+    std::vector<uint8_t> f;
+    for (size_t i = 0; i < 34; ++i) {
+        if (i == skip) continue;
+        const std::vector<uint8_t> r = vx::almanacRecord(subAt(i), pageAt(i), form);
+        f.insert(f.end(), r.begin(), r.end());
+    }
+    return f;
+}
+
+// missingPage is a page index: 1 to 32 for an SV, 33 for page 13, 34 for ion/UTC. The default 0
+// omits no page.
+AlmanacDownload fullDownload(int missingPage = 0) {
     AlmanacDownload d;
     // In an order of arrival other than the file's: the file must not care.
     for (int sv = 32; sv >= 1; --sv)
-        if (sv != missingSv) {
+        if (sv != missingPage) {
             EXPECT_TRUE(d.receive(0x12, svPage(uint8_t(sv))));
         }
-    EXPECT_TRUE(d.receive(0x13, page13()));
-    EXPECT_TRUE(d.receive(0x14, page14()));
+    if (missingPage != 33) {
+        EXPECT_TRUE(d.receive(0x13, page13()));
+    }
+    if (missingPage != 34) {
+        EXPECT_TRUE(d.receive(0x14, page14()));
+    }
     return d;
 }
 
@@ -55,6 +79,25 @@
     return {buf, buf + n};
 }
 
+// The payload of a Set frame with this subcode: what stands between "81 01 28 sub" and the
+// checksum and end byte.
+std::vector<uint8_t> setPayload(const std::vector<uint8_t>& frame, uint8_t sub) {
+    const std::vector<uint8_t> f = unescaped(frame);
+    const std::vector<uint8_t> head{0x81, 0x01, 0x28, sub};
+    if (f.size() < head.size() + 2) {
+        ADD_FAILURE() << "short frame: " << vxtest::hex(f);
+        return {};
+    }
+    EXPECT_EQ(vxtest::hex(f.data(), head.size()), vxtest::hex(head));
+    return {f.begin() + 4, f.end() - 2};
+}
+
+// A parsed page's leading bytes and a data block, back in payload order.
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const vx::AlmanacBlock& block) {
+    head.insert(head.end(), block.begin(), block.end());
+    return head;
+}
+
 std::optional<vx::AlmanacPages> parse(const std::vector<uint8_t>& f) {
     return vx::parseAlmanacFile(f);
 }
@@ -68,22 +111,22 @@
     EXPECT_EQ(vxtest::hex(&f[29], 3), "28 12 02");
     EXPECT_EQ(vxtest::hex(&f[32 * 29], 2), "28 14");
     EXPECT_EQ(vxtest::hex(&f[32 * 29 + 28], 2), "28 13");
+    // Behind the headers stands every page as it arrived.
+    EXPECT_EQ(f, recordsInOrder(AlmanacFileForm::Stripped));
 }
 
 TEST(AlmanacFile, BothFormsParseBackToTheSamePages) {
     for (AlmanacFileForm form : {AlmanacFileForm::Framed, AlmanacFileForm::Stripped}) {
         const auto pages = parse(fullDownload().file(form));
         ASSERT_TRUE(pages) << int(form);
-        for (int i = 0; i < 32; ++i) {
-            const std::vector<uint8_t> want = svPage(uint8_t(i + 1));
-            const vx::AlmanacSvPage& p = pages->sv[size_t(i)];
-            EXPECT_EQ(p.sv, i + 1);
-            EXPECT_EQ(p.extra, 0x81);
-            EXPECT_TRUE(std::equal(p.data.begin(), p.data.end(), want.begin() + 3));
+        for (size_t i = 0; i < 32; ++i) {
+            const vx::AlmanacSvPage& p = pages->sv[i];
+            EXPECT_EQ(joined({p.sv, p.status, p.extra}, p.data), pageAt(i)) << "SV " << i + 1;
         }
-        EXPECT_EQ(pages->ionUtc.extra, 0x82);
-        // Index 23 of the second half is data byte 47, whose value is 47 * 5 = 235.
-        EXPECT_EQ(pages->page13.second[47 - 24], uint8_t(47 * 5));
+        const vx::AlmanacPage14& ion = pages->ionUtc;
+        EXPECT_EQ(joined({ion.status, ion.extra}, ion.data), page14());
+        const vx::AlmanacPage13& p13 = pages->page13;
+        EXPECT_EQ(joined(joined({p13.status, p13.extra}, p13.first), p13.second), page13());
     }
 }
 
@@ -92,6 +135,19 @@
     // Start byte 81, the header 28 14, the page's first byte 01, then its 0x82 written as 80 02.
     EXPECT_EQ(vxtest::hex(r.data(), 6), "81 28 14 01 80 02") << "0x82 escaped";
     EXPECT_EQ(r.back(), 0x82);
+    // Without its escapes each framed record is 81, the stripped record, the checksum and 82.
+    for (size_t i = 0; i < 34; ++i) {
+        std::vector<uint8_t> want = pageAt(i);
+        want.insert(want.begin(), {0x28, subAt(i)});
+        EXPECT_EQ(vx::almanacRecord(subAt(i), pageAt(i), AlmanacFileForm::Stripped), want) << i;
+        const std::vector<uint8_t> f =
+            unescaped(vx::almanacRecord(subAt(i), pageAt(i), AlmanacFileForm::Framed));
+        ASSERT_EQ(f.size(), want.size() + 3) << i;
+        EXPECT_EQ(f.front(), 0x81) << i;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), f.begin() + 1)) << i;
+    }
+    EXPECT_EQ(fullDownload().file(AlmanacFileForm::Framed),
+              recordsInOrder(AlmanacFileForm::Framed));
 }
 
 // A single missing SV (here SV 5) puts FF FF at the start of the file, and the parser refuses the
@@ -106,6 +162,28 @@
     // the two mark bytes.
     EXPECT_EQ(vxtest::hex(onlyFirst.file(AlmanacFileForm::Stripped).data(), 3), "FF FF 01");
     EXPECT_EQ(vxtest::hex(AlmanacDownload{}.file(AlmanacFileForm::Framed)), "FF FF");
+}
+
+// Whichever page is missing, the file holds the other 33 records with FF FF over its first bytes.
+TEST(AlmanacFile, AnyMissingPageMakesTheDownloadIncomplete) {
+    const AlmanacDownload full = fullDownload();
+    EXPECT_TRUE(full.complete());
+    EXPECT_EQ(full.received(), 34);
+    for (int page = 1; page <= 34; ++page) {
+        EXPECT_TRUE(full.has(page)) << page;
+        const AlmanacDownload d = fullDownload(page);
+        EXPECT_FALSE(d.has(page)) << page;
+        EXPECT_FALSE(d.complete()) << page;
+        EXPECT_EQ(d.received(), 33) << page;
+        // Ion/UTC is page 34 but record 32; page 13 is page 33 and record 33.
+        const size_t record = page == 34 ? 32 : page == 33 ? 33 : size_t(page - 1);
+        for (AlmanacFileForm form : {AlmanacFileForm::Framed, AlmanacFileForm::Stripped}) {
+            std::vector<uint8_t> want = recordsInOrder(form, record);
+            want[0] = want[1] = 0xFF;
+            EXPECT_EQ(d.file(form), want) << page;
+            EXPECT_FALSE(parse(want)) << page;
+        }
+    }
 }
 
 // Each refusal leaves nothing stored, so received stays 0: SV numbers outside 1..32, a page one
@@ -151,6 +229,18 @@
     // Byte 4 of the framed file is the first record's status byte, here replaced by the escape
     // byte.
     cases.push_back({"a bad escape", edit(framed, 4, 0x80)});
+    cases.push_back({"an SV number 33", edit(stripped, 2, 33)});
+    cases.push_back({"no ion/UTC page", recordsInOrder(AlmanacFileForm::Stripped, 32)});
+    cases.push_back({"no page 13", recordsInOrder(AlmanacFileForm::Framed, 33)});
+    // Record i taken out of the stripped file and put at its end, there in the given form.
+    auto moved = [](size_t i, AlmanacFileForm form) {
+        std::vector<uint8_t> f = recordsInOrder(AlmanacFileForm::Stripped, i);
+        const std::vector<uint8_t> r = vx::almanacRecord(subAt(i), pageAt(i), form);
+        f.insert(f.end(), r.begin(), r.end());
+        return f;
+    };
+    cases.push_back({"ion/UTC after page 13", moved(32, AlmanacFileForm::Stripped)});
+    cases.push_back({"a framed page 13 in a stripped file", moved(33, AlmanacFileForm::Framed)});
     for (const Case& c : cases) EXPECT_FALSE(parse(c.file)) << c.what;
 }
 
@@ -172,19 +262,31 @@
     EXPECT_EQ(vxtest::hex(sink.frames[33].data(), 5), "81 01 28 13 02");
 }
 
+// Source 2 replaces the low three bits of a status 0xFF, which gives 0xFA; every other byte of
+// the page goes out as it came.
+TEST(AlmanacFile, UploadChangesNothingButTheSourceBits) {
+    auto pages = parse(fullDownload().file(AlmanacFileForm::Framed));
+    ASSERT_TRUE(pages);
+    for (vx::AlmanacSvPage& p : pages->sv) p.status = 0xFF;
+    pages->ionUtc.status = 0xFF;
+    pages->page13.status = 0xFF;
+    const vx::PacedScript s = vx::almanacUploadScript(*pages, 2, 50);
+    ASSERT_EQ(s.size(), 34u);
+    for (size_t i = 0; i < 34; ++i) {
+        std::vector<uint8_t> want = pageAt(i);
+        want[i < 32 ? 1 : 0] = 0xFA; // the status follows the SV number, if there is one
+        EXPECT_EQ(setPayload(s[i].frame, subAt(i)), want) << i;
+    }
+}
+
 TEST(AlmanacFile, ClearSendsZerosApartFromTheSvNumbers) {
     const vx::PacedScript s = vx::almanacClearScript(50);
     ASSERT_EQ(s.size(), 34u);
     for (size_t i = 0; i < 34; ++i) {
-        const std::vector<uint8_t> f = unescaped(s[i].frame);
-        const size_t first = i < 32 ? 5 : 4; // after "81 01 28 sub" (and the SV)
-        if (i < 32) {
-            // Byte 4 holds the SV number, 1 to 32 in order.
-            EXPECT_EQ(f[4], i + 1);
-        }
-        // b + 2 < size stops before the checksum and the end byte, so only the payload has to be
-        // zero.
-        for (size_t b = first; b + 2 < f.size(); ++b) EXPECT_EQ(f[b], 0) << i << "/" << b;
+        // A payload of the page's full length; an SV page starts with its number, 1 to 32 in order.
+        std::vector<uint8_t> want(pageAt(i).size(), 0);
+        if (i < 32) want[0] = uint8_t(i + 1);
+        EXPECT_EQ(setPayload(s[i].frame, subAt(i)), want) << i;
     }
     EXPECT_EQ(vxtest::hex(s[32].frame.data(), 4), "81 01 28 14");
 }
